The types each Java callback takes are stated twice: once in the JNI signature string used for the lookup, and again, separately, where the method is called. JNI does not check variadic arguments, so if the two drift apart the code still compiles and Java receives garbage or the VM aborts. State the parameter types of each callback in one place that serves both the lookup and the call, and make a call with the wrong number, order or type of arguments fail to build. The Java method names, signatures and delivered values must stay as they are.

The constructor looks up nine callback methods, and each lookup carries a hand-written signature such as `"(FI)V"`. The matching call is in another function and passes its arguments straight to `CallVoidMethod`. A comment in the constructor says that each signature must agree with what its call passes, because JNI does not check variadic arguments. That comment is the only thing keeping the two sides together.

The cause is that `CallVoidMethod` takes a C variadic list. The compiler accepts any trivially copyable argument there, and the VM reads the list according to the signature of the method that was resolved. If the signature says a float and then an int, the VM fetches a double, because floats are promoted, and then an int. When the C++ side pushes something else, the bits are misread and no compiler error points at the cause.

The score info callback shows this best, since it mixes two types. For a score of 0.0f and a pitch of 57, the present code looks up `"(FI)V"` and passes a `jfloat` and a `jint`, which is correct. If somebody swaps the two arguments at the call, the file still builds, and what Java gets for the score and the pitch then depends on the calling convention.

With the new code, `ScoreInfoCallback` is `Callback<jfloat, jint>`. Its signature comes out as `"(FI)V"`, and the correct call passes the same 0.0 and 57 through to `CallVoidMethod`. The swapped call would compare `void(jfloat, jint)` with `void(jint, jfloat)`, find them different and stop at a `static_assert`. The mistake therefore surfaces in the build instead of on a device.

The central piece is a class template, `Callback<Args...>`, whose parameter list is the one statement of the Java parameter types. `Find` builds the signature from that list and hands it to the existing `Lookup`, so a missing method is still cleared quietly and still leaves a null handle. `Call` forwards to `CallVoidMethod`. One alias per kind of callback gives each type list a name that both the constructor and the call use.

I considered giving `Call` the plain parameters `Args... args`, which would be shorter. The arguments would then be converted implicitly to the declared types, so the VM would always read a well-formed list. A swapped score and pitch would still compile, though, with the score truncated to an int. Deducing the actual types and comparing the two function types exactly also rejects that case, and a wrong argument count as well. The calls already cast to `jint` and `jfloat`, so they satisfy the exact comparison without further work.

Another option is `CallVoidMethodA` with an array of `jvalue`. It avoids the variadic list, but each union member still has to be chosen by hand to match the signature string, so the same duplication would remain in another form. A macro that takes both the types and the string would not remove the second statement either. Deriving the string from the types does.

The strongest design would store the type next to the `jmethodID` itself, so that a handle could not be used with the wrong alias. The handles are plain `jmethodID` members declared in the class header, and I want to keep this inside the implementation file. One pairing therefore stays manual: the constructor must store the result of `Find` in the member that the call with the same alias reads. I say so in the constructor comment, which has to change anyway because its present advice about matching strings no longer applies.

That limit has a concrete consequence. Exchanging `m_singleScore` and `m_totalScore` would still build, because both methods take one float. The arguments would be well formed and simply reach the wrong Java method. This is an ordinary logic error that a test can catch, not the memory-level mismatch that this work is about.

The type codes live in a small `TypeCode` template that is declared without a general definition and specialised for `jint`, `jfloat`, `jshortArray` and `jbyteArray`, the four types these callbacks use. A future callback with, say, a `jlong` parameter will not compile until its code is added. I prefer that to a fallback that would build a wrong signature. In C++ the JNI array types are distinct pointer types, so `jshortArray` and `jbyteArray` select different specialisations, and passing one where the other belongs is rejected too.

The method without parameters needs some care. An array initialised only from an empty pack would have no elements, which is not valid, so the list of codes starts with an empty string. For `Callback<>` the loop appends nothing visible and the result is `"()V"`. For one `jint` it is `"(I)V"`, and for a byte array followed by a count it is `"([BI)V"`. These are the strings the constructor spells out today.

The voice and the mix share `CallShorts`, which receives the `jmethodID` as an argument and so cannot tell which of the two it serves. Both take a `short[]` and a sample count, so one alias, `SamplesCallback`, covers both lookups and the shared call. For 960 bytes the call still passes the array and 480. The AAC frame has its own alias with `jbyteArray`, and its count is still in bytes.

The cost is small. The signatures are built only in the constructor, as short-lived strings of at most six characters. `Lookup` uses the pointer while the temporary string is still alive, since the temporary lasts until the end of the full expression. The calls themselves gain no runtime work, because the type comparison happens at compile time. I use parameter packs and `std::is_same`, without fold expressions, so C++11 is enough. The session that owns the wrapper calls the same public functions with the same arguments and needs no change.

A test should use a fake JNI function table that records what arrives at `GetMethodID` and `CallVoidMethod`. It should pin the nine names with their signatures, in particular `"()V"`, `"(FI)V"`, `"([SI)V"` and `"([BI)V"`, since these are now computed. It should also check that a score and a pitch arrive in that order, and that the single and total scores reach their own methods, which is the pairing the compiler cannot verify. The rejected calls can be confirmed by hand by swapping two arguments and watching the build stop.

@@ -7,6 +7,9 @@
  */
 #include "CKRecPlayerListener.h"
 
+#include <string>
+#include <type_traits>
+
 #include "JNITools.h"
 #include "JavaBridge.h"
 
@@ -21,6 +24,64 @@
     if (!id) ClearJavaException(env, false);
     return id;
 }
+
+// The code of a parameter type in a JNI signature. A type without one does not compile.
+template <typename T>
+struct TypeCode;
+
+template <>
+struct TypeCode<jint> {
+    static const char* Text() { return "I"; }
+};
+
+template <>
+struct TypeCode<jfloat> {
+    static const char* Text() { return "F"; }
+};
+
+template <>
+struct TypeCode<jshortArray> {
+    static const char* Text() { return "[S"; }
+};
+
+template <>
+struct TypeCode<jbyteArray> {
+    static const char* Text() { return "[B"; }
+};
+
+// A void Java method with the parameters Args. The list gives the signature of the lookup and
+// is what the arguments of a call are checked against, since JNI does not check them.
+template <typename... Args>
+struct Callback {
+    static jmethodID Find(JNIEnv* env, jclass cls, const char* name) {
+        return Lookup(env, cls, name, Signature().c_str());
+    }
+
+    template <typename... Actual>
+    static void Call(JNIEnv* env, jobject listener, jmethodID method, Actual... args) {
+        static_assert(std::is_same<void(Args...), void(Actual...)>::value,
+                      "the arguments must have exactly the parameter types of the callback");
+        env->CallVoidMethod(listener, method, args...);
+    }
+
+private:
+    static std::string Signature() {
+        // The empty first entry keeps the array valid for a method without parameters.
+        const char* const codes[] = {"", TypeCode<Args>::Text()...};
+        std::string signature = "(";
+        for (const char* code : codes) signature += code;
+        return signature + ")V";
+    }
+};
+
+using StatusCallback = Callback<jint>;
+using FinishedCallback = Callback<>;
+using FailedCallback = Callback<jint>;
+using SingleScoreCallback = Callback<jfloat>;
+using TotalScoreCallback = Callback<jfloat>;
+using ScoreInfoCallback = Callback<jfloat, jint>;
+using SamplesCallback = Callback<jshortArray, jint>;  // voice and mix
+using AacFrameCallback = Callback<jbyteArray, jint>;
 
 }  // namespace
 
@@ -33,17 +94,17 @@
     m_listener = env->NewGlobalRef(listener);
     jclass cls = env->GetObjectClass(listener);
     if (!cls) return;
-    // Each signature must agree with what its call passes, since JNI does not check variadic
-    // arguments: (FI)V takes a float, then an int.
-    m_statusChanged = Lookup(env, cls, "onKRecPlayerStatusChanged", "(I)V");
-    m_finished = Lookup(env, cls, "onKRecPlayerFinished", "()V");
-    m_failed = Lookup(env, cls, "onKRecPlayerFailed", "(I)V");
-    m_singleScore = Lookup(env, cls, "onKRecPlayerDidCallbackSingleScore", "(F)V");
-    m_totalScore = Lookup(env, cls, "onKRecPlayerDidCallbackTotalScore", "(F)V");
-    m_scoreInfo = Lookup(env, cls, "onKRecPlayerDidCallbackScoreInfo", "(FI)V");
-    m_pcm = Lookup(env, cls, "onKRecPlayerDidCallPCM", "([SI)V");
-    m_mixPcm = Lookup(env, cls, "onKRecPlayerDidCallbackMixPCM", "([SI)V");
-    m_aacFrame = Lookup(env, cls, "onKRecPlayerDidCallbackFLAData", "([BI)V");
+    // The signature follows from the callback type. A handle does not carry that type, so each
+    // one must be called through the same type that found it here.
+    m_statusChanged = StatusCallback::Find(env, cls, "onKRecPlayerStatusChanged");
+    m_finished = FinishedCallback::Find(env, cls, "onKRecPlayerFinished");
+    m_failed = FailedCallback::Find(env, cls, "onKRecPlayerFailed");
+    m_singleScore = SingleScoreCallback::Find(env, cls, "onKRecPlayerDidCallbackSingleScore");
+    m_totalScore = TotalScoreCallback::Find(env, cls, "onKRecPlayerDidCallbackTotalScore");
+    m_scoreInfo = ScoreInfoCallback::Find(env, cls, "onKRecPlayerDidCallbackScoreInfo");
+    m_pcm = SamplesCallback::Find(env, cls, "onKRecPlayerDidCallPCM");
+    m_mixPcm = SamplesCallback::Find(env, cls, "onKRecPlayerDidCallbackMixPCM");
+    m_aacFrame = AacFrameCallback::Find(env, cls, "onKRecPlayerDidCallbackFLAData");
     env->DeleteLocalRef(cls);
 }
 
@@ -63,42 +124,42 @@
 
 void CKRecPlayerListener::OnStatusChanged(int status) {
     if (JNIEnv* env = EnvFor(m_statusChanged)) {
-        env->CallVoidMethod(m_listener, m_statusChanged, static_cast<jint>(status));
+        StatusCallback::Call(env, m_listener, m_statusChanged, static_cast<jint>(status));
         Finish(env);
     }
 }
 
 void CKRecPlayerListener::OnFinished() {
     if (JNIEnv* env = EnvFor(m_finished)) {
-        env->CallVoidMethod(m_listener, m_finished);
+        FinishedCallback::Call(env, m_listener, m_finished);
         Finish(env);
     }
 }
 
 void CKRecPlayerListener::OnFailed(int code) {
     if (JNIEnv* env = EnvFor(m_failed)) {
-        env->CallVoidMethod(m_listener, m_failed, static_cast<jint>(code));
+        FailedCallback::Call(env, m_listener, m_failed, static_cast<jint>(code));
         Finish(env);
     }
 }
 
 void CKRecPlayerListener::OnDidCallbackSingleScore(float score) {
     if (JNIEnv* env = EnvFor(m_singleScore)) {
-        env->CallVoidMethod(m_listener, m_singleScore, static_cast<jfloat>(score));
+        SingleScoreCallback::Call(env, m_listener, m_singleScore, static_cast<jfloat>(score));
         Finish(env);
     }
 }
 
 void CKRecPlayerListener::OnDidCallbackTotalScore(float score) {
     if (JNIEnv* env = EnvFor(m_totalScore)) {
-        env->CallVoidMethod(m_listener, m_totalScore, static_cast<jfloat>(score));
+        TotalScoreCallback::Call(env, m_listener, m_totalScore, static_cast<jfloat>(score));
         Finish(env);
     }
 }
 
 void CKRecPlayerListener::OnDidCallbackScoreInfo(float score, int pitch) {
     if (JNIEnv* env = EnvFor(m_scoreInfo)) {
-        env->CallVoidMethod(m_listener, m_scoreInfo, static_cast<jfloat>(score), static_cast<jint>(pitch));
+        ScoreInfoCallback::Call(env, m_listener, m_scoreInfo, static_cast<jfloat>(score), static_cast<jint>(pitch));
         Finish(env);
     }
 }
@@ -115,7 +176,7 @@
         return;
     }
     env->SetShortArrayRegion(array, 0, samples, reinterpret_cast<const jshort*>(bytes));
-    env->CallVoidMethod(m_listener, method, array, static_cast<jint>(samples));
+    SamplesCallback::Call(env, m_listener, method, array, static_cast<jint>(samples));
     Finish(env);
     // The work thread does not return to Java between calls, so undeleted local references would
     // pile up.
@@ -137,7 +198,7 @@
     }
     env->SetByteArrayRegion(array, 0, count, reinterpret_cast<const jbyte*>(bytes));
     // The count is in bytes here, while the PCM callbacks pass samples.
-    env->CallVoidMethod(m_listener, m_aacFrame, array, static_cast<jint>(count));
+    AacFrameCallback::Call(env, m_listener, m_aacFrame, array, static_cast<jint>(count));
     Finish(env);
     env->DeleteLocalRef(array);
 }
